Qt accepts a semicolon-separated list of fallback platforms in QT_QPA_PLATFORM, but our display check only considers the first name in it. With "wayland;xcb" on a plain X session, or "xcb;offscreen" on a machine without a display, we report that no display can be opened although Qt would start on the second choice. The check should accept such a list when any platform named in it is usable.

DisplayReachable reads QT_QPA_PLATFORM and compares the start of the value with "offscreen", "minimal", "xcb" and "wayland". Since strncmp is bounded by the length of each name, a list such as "wayland;xcb" matches "wayland" and the rest of the string is never considered. Qt splits the same value at semicolons and tries the platforms in order until one opens, so the two can disagree. The function exists because Qt ends the process when it cannot reach its display, but here it also refuses sessions that Qt would handle.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today wantswayland is true, so the function returns the result of `wayland && *wayland`, which is false. With the list honoured, the "wayland" entry is still unreachable, but the "xcb" entry sets wantsx, gets past that return and goes on to try the X display. Take also "xcb;offscreen" with neither variable set. Today wantsx is true and the missing DISPLAY gives false. Afterwards the second entry matches "offscreen" and the answer is true.

I keep the existing body as a check of one platform, PlatformReachable, and let DisplayReachable walk the list and stop at the first success. The bounded comparisons work on a pointer into the variable's text, so I need no copy of each entry, and arguments after a colon do no harm. Passing an empty string when no platform is named lets me drop the null tests on `platform`. The alternative is to search the whole value for each known name, but that would lose the order and could match a name inside another entry's arguments.

Empty entries need care. A trailing semicolon in "wayland;" must not count as an unnamed platform, because an unnamed platform falls back to DISPLAY, and Qt would then end the process on a session that has only X. I therefore skip empty entries, and use the unnamed check only when the variable is unset or names nothing. A single name gets the answer it gets now. An unknown name is still judged by DISPLAY and WAYLAND_DISPLAY. That rule now applies to later entries too, so "wayland;" followed by a misspelt name can pass on an X session and leave Qt to fail, as a misspelt name alone already can. If an X server refuses us, a later entry is probably reached only after the retries for a busy server have run out, which seems acceptable for a fallback.

The callers of EnsureGuiApplication treat false as having no GUI and give up, so they need no change. A test should pin down "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY unset, where EnsureGuiApplication should now succeed, and "wayland;" with only DISPLAY set, where it should still return false. Each case needs its own process, since the application object is created once and never freed.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// Qt ends the process when it cannot reach its display, so look first. The offscreen and minimal
-// platforms need none.
-bool DisplayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
-        return true;
+// Whether the display that one platform needs can be reached. `platform` starts with the
+// platform's name, and the rest of a list may follow it; empty or unknown, the session's own
+// display is looked for. The offscreen and minimal platforms need none.
+bool PlatformReachable(const char* platform) {
+    if (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0) return true;
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    bool wantsx = platform && std::strncmp(platform, "xcb", 3) == 0;
-    bool wantswayland = platform && std::strncmp(platform, "wayland", 7) == 0;
+    bool wantsx = std::strncmp(platform, "xcb", 3) == 0;
+    bool wantswayland = std::strncmp(platform, "wayland", 7) == 0;
     if (wantswayland || (!wantsx && !(x && *x))) return wayland && *wayland;
     if (!x || !*x) return false;
     // A display that refuses us is reported, not aborted on. A busy server may refuse a
@@ -39,6 +38,24 @@
         SleepMs(50);
     }
     return false;
+}
+
+// Qt ends the process when it cannot reach its display, so look first. QT_QPA_PLATFORM may list
+// several platforms with semicolons between them: Qt takes the first that opens, so one that can
+// be reached is enough.
+bool DisplayReachable() {
+    const char* entry = std::getenv("QT_QPA_PLATFORM");
+    bool named = false;
+    while (entry && *entry) {
+        const char* end = std::strchr(entry, ';');
+        // Qt skips empty entries; they do not stand for the session's own display.
+        if (end != entry) {
+            if (PlatformReachable(entry)) return true;
+            named = true;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return !named && PlatformReachable("");
 }
 
 // What the toolkit throws from an event's handler (its own or ours) goes no further than the
